The fake UI toolkit for the CLI tests only half supports attributes. A control attribute can be set, but the program cannot read it back through GetCtrlAttribute. A panel's text attribute, such as its window title, is accepted and then lost. An attribute number outside 0 to 9999 can also land on another control's entry. Control and panel attributes should be kept as set and read back through GetCtrlAttribute and GetPanelAttribute, with the buffer rules that platform/ui.h gives for text. This lets code that reads attributes run in-process. Existing test helpers must keep their results.

The fake treats control values and attributes differently. A value goes through one store that both the program and the test can read. An attribute goes in through SetCtrlAttribute and comes out only through the test-side functions Attribute and Text. The interface in platform/ui.h also declares two GetCtrlAttribute overloads and GetPanelAttribute, and the fake gives no definition for them next to its setters. Program code that calls one of them would therefore probably fail to link in the CLI tests.

Panel attributes are worse off. SetPanelAttribute leaves all three parameters unnamed and returns UI_OK, and its comment says that a test cannot query the value. So a wrong window title set by the program goes unnoticed, because the text is dropped at the moment it arrives.

The third weakness is the key. Both attribute maps use a pair of the panel and control * 10000 + attribute. The comment on Attribute admits that keys stay distinct only while attributes are within 0 to 9999. The attributes that the interface names today run from 500 to 1800, so nothing collides now. Once the program can read attributes back, though, a collision would reach its own logic and not just an assertion, so I want the limit gone before I build on this key.

A concrete case shows the collision. On panel 1, setting attribute 10500 of control 1 to 7 stores the key 1 * 10000 + 10500, which is 20500. Asking for attribute 500 of control 2 computes 2 * 10000 + 500, which is also 20500, so Attribute(1, 2, 500) gives 7 although nobody set it. With the panel, the control and the attribute as three separate members of the key, that lookup finds nothing and gives -1, as the helper promises for an attribute that was never set.

I use a std::tuple of three ints, named AttributeKey, for both control maps. A larger multiplier would only move the limit and would bring int overflow closer. A small struct would need its own ordering operator, while the tuple already compares lexicographically, which is what std::map needs. Panel texts get a map of their own, keyed by panel and attribute. Storing them under a reserved control number would be shorter, but it would bring back the kind of overlap that I am removing.

There are now four lookups that return either the stored entry or a default: Attribute, Text, the int GetCtrlAttribute and GetPanelAttribute. I put that into one template, Lookup, which takes the map, the key and the result for a missing entry. The key type is deduced from the map, so callers can keep passing a braced key. It returns a copy, so no caller is left with a reference to a temporary default. It also uses find and not operator[], so a read never creates an entry.

The default for an int attribute needs a decision. Attribute gives -1 when nothing was set, and app_real_ports_test.cpp relies on that to check that the program has not touched ATTR_DIMMED or ATTR_ENABLED. That has to stay. The program, however, should not receive -1 for ATTR_DIMMED, which the interface defines as 0 or 1. GetCtrlAttribute therefore gives 0 with UI_OK for an unset attribute, in line with Read, which gives T{} for a control that was never set.

This default is a simplification. The real engine takes the starting state from the panel file, where a control may be dimmed at load, and the fake reads no panel file. A test that depends on such a starting state has to set the attribute first, just as it already has to set a control value. Returning an error for an unset attribute would be stricter, but it would force setup on tests that do not care about the attribute.

The text getters follow what the interface says: the buffer always ends in a zero byte, and UI_ERR_TRUNCATED reports a text that did not fit, with the buffer holding what fits. CopyText does this for both getters. std::string::copy takes at most size - 1 characters and returns how many it copied, so the position of the zero byte and the truncation check both follow from that one number. A size of 0 needs its own branch, because size - 1 would wrap around and there is no room even for the zero byte. In that case the buffer is left untouched and the status is UI_ERR_TRUNCATED, even for an empty text.

Take a title as the example. The program calls SetPanelAttribute(1, ATTR_TITLE, "Ports"), which today returns UI_OK and keeps nothing. With the new code the text is stored, and GetPanelAttribute with a buffer of 6 bytes gives "Ports" and UI_OK. With a buffer of 4 bytes it gives "Por" plus the zero byte and returns UI_ERR_TRUNCATED, which is -6. A panel whose title was never set gives an empty string and UI_OK.

Two details of the text handling deserve care. The cut is made at a byte, so it can split a multi-byte UTF-8 character. The interface does not say whether the engine avoids that, so it still has to be checked before a test relies on truncated non-ASCII text. In addition, SetPanelAttribute now reads its value argument, which it used to ignore, so a null pointer is no longer harmless there. The control overload already copies its text in the same way, and a null title is probably never passed.

Int and text attributes of a control stay in separate maps, so Attribute still does not see a text. I considered one map of variants, as control values have, because it could refuse a read of the wrong kind. That would change what Attribute and Text give after the same attribute has been set both ways, and the existing helpers are meant to keep their results. Since the new map is a member of Panels, it belongs to the same State() store as the others, and the file comment now says that attributes are kept there too.

A test should pin down several things: a control's int and text attributes come back through GetCtrlAttribute, and an unset int attribute reads 0 there while Attribute still gives -1. It should also check a title with a buffer that just fits, one that is a byte too short, and a size of 0. The collision case above, with attribute 10500 on control 1 and attribute 500 on control 2, belongs there as well. No header has to change, because platform/ui.h already declares the three getters. It only remains to check that no other source linked into the CLI tests defines them already.

@@ -1,12 +1,15 @@
 /*
  * Stands in for the UI toolkit in tests: the global control functions at the end read and write
  * one in-memory store, which the fake_panels functions let a test fill and inspect. A value set
- * from either side is seen by the other. The store lasts for the whole process, so a test starts
- * with Clear to drop what an earlier one left.
+ * from either side is seen by the other. Attributes of controls and panels are kept there too, and
+ * GetCtrlAttribute and GetPanelAttribute give back what was set. The store lasts for the whole
+ * process, so a test starts with Clear to drop what an earlier one left.
  */
 #include "fake_panels.h"
 
+#include <cstddef>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "platform/ui.h"
@@ -14,10 +17,13 @@
 namespace fake_panels {
 namespace {
 
+using AttributeKey = std::tuple<int, int, int>;  // (panel, control, attribute)
+
 struct Panels {
     std::map<std::pair<int, int>, Value> values;
-    std::map<std::pair<int, int>, int> attributes;  // (panel, control * 10000 + attribute)
-    std::map<std::pair<int, int>, std::string> texts;  // the same key, text attributes
+    std::map<AttributeKey, int> attributes;
+    std::map<AttributeKey, std::string> texts;  // text attributes of controls
+    std::map<std::pair<int, int>, std::string> panelTexts;  // (panel, attribute)
     std::string popup;
 };
 
@@ -41,6 +47,22 @@
     return UI_OK;
 }
 
+// The entry stored under the key, or `unset` where there is none; a lookup never adds an entry.
+template <typename Key, typename T>
+T Lookup(const std::map<Key, T>& stored, const Key& key, const T& unset) {
+    const auto it = stored.find(key);
+    return it == stored.end() ? unset : it->second;
+}
+
+// Copies as the engine does: the buffer always ends in a zero byte, and a text that does not fit
+// is cut to its first size - 1 bytes and reported as truncated.
+int CopyText(const std::string& text, char* buffer, std::size_t size) {
+    if (size == 0) return UI_ERR_TRUNCATED;  // no room even for the zero byte
+    const std::size_t copied = text.copy(buffer, size - 1);
+    buffer[copied] = '\0';
+    return copied == text.size() ? UI_OK : UI_ERR_TRUNCATED;
+}
+
 }  // namespace
 
 void Clear() {
@@ -57,16 +79,14 @@
     return it == State().values.end() ? Value{0} : it->second;
 }
 
-// Control 12 with attribute 345 is looked up as 120345; keys stay distinct while attributes are
-// within 0 to 9999. An unset attribute gives -1, the same as a stored -1.
+// An unset attribute gives -1, the same as a stored -1, so a test can tell that the program left
+// it alone; the program itself reads an unset one as 0 through GetCtrlAttribute.
 int Attribute(int panel, int control, int attribute) {
-    const auto it = State().attributes.find({panel, control * 10000 + attribute});
-    return it == State().attributes.end() ? -1 : it->second;
+    return Lookup(State().attributes, {panel, control, attribute}, -1);
 }
 
 std::string Text(int panel, int control, int attribute) {
-    const auto it = State().texts.find({panel, control * 10000 + attribute});
-    return it == State().texts.end() ? std::string() : it->second;
+    return Lookup(State().texts, {panel, control, attribute}, std::string());
 }
 
 // The reference is to the live string, so a later popup or Clear changes what the caller sees.
@@ -98,17 +118,32 @@
     return UI_OK;
 }
 int SetCtrlAttribute(int panel, int control, int attribute, int value) {
-    fake_panels::State().attributes[{panel, control * 10000 + attribute}] = value;
+    fake_panels::State().attributes[{panel, control, attribute}] = value;
+    return UI_OK;
+}
+// No panel file is read here, so an attribute that was never set reads as 0, whatever the
+// control's state at load would be.
+int GetCtrlAttribute(int panel, int control, int attribute, int* value) {
+    *value = fake_panels::Lookup(fake_panels::State().attributes, {panel, control, attribute}, 0);
     return UI_OK;
 }
 // Kept apart from int attributes, so Attribute does not see it; the text is copied.
 int SetCtrlAttribute(int panel, int control, int attribute, const char* value) {
-    fake_panels::State().texts[{panel, control * 10000 + attribute}] = value;
+    fake_panels::State().texts[{panel, control, attribute}] = value;
     return UI_OK;
 }
-// Accepted but not recorded, so a test cannot query it.
-int SetPanelAttribute(int /*panel*/, int /*attribute*/, const char* /*value*/) {
+int GetCtrlAttribute(int panel, int control, int attribute, char* buffer, std::size_t size) {
+    return fake_panels::CopyText(fake_panels::Text(panel, control, attribute), buffer, size);
+}
+// Copied like a control's text; a test queries it with GetPanelAttribute, as the program does.
+int SetPanelAttribute(int panel, int attribute, const char* value) {
+    fake_panels::State().panelTexts[{panel, attribute}] = value;
     return UI_OK;
+}
+int GetPanelAttribute(int panel, int attribute, char* buffer, std::size_t size) {
+    const std::string text =
+        fake_panels::Lookup(fake_panels::State().panelTexts, {panel, attribute}, std::string());
+    return fake_panels::CopyText(text, buffer, size);
 }
 int DisplayPanel(int /*panel*/) {
     return UI_OK;
